When a JSON-RPC call ends with HTTP 401, the client reports just "HTTP status 401". That text is the same whether no login is configured, the server offers no digest challenge the client can answer, the system's random source fails, or the server turns the login down. Each of these needs a different remedy, so whoever reads the message has to guess.

Please make the message for a final 401 state which of these four cases applies, after the existing status text. The result kind and the messages for other HTTP statuses should stay the same, and credentials must not appear in the message.

A call first posts without credentials. If the reply is a 401 and `login_.user` is not empty, the client looks for a challenge with `Md5Challenge`, asks `RandomHex` for a cnonce and posts the same body again with an Authorization header. Whatever reply is left in `res` then goes to the status check, where anything other than 200 becomes a `NoAnswer` holding the method name and the status number.

The information is lost between those two points. A 401 can reach the status check in four ways: the user is empty and the whole block is skipped, the challenge map is empty, `RandomHex` returns false, or the second post is itself answered with a 401. The middle two share one condition, `!challenge.empty() && RandomHex(8, &digest.cnonce)`, so even the code does not record which half failed. For a `get_info` call, all four produce exactly "get_info: HTTP status 401".

The remedies have little in common. A missing login is a configuration gap, a refused login means wrong credentials, an unusable challenge points to a different server or a proxy in between, and a failed random source is a problem of the machine. `RpcResult` documents `message` for `kNoAnswer` as what went wrong, so this is the right field for the distinction, and neither the struct nor the signature of `CallWithin` has to change.

I want to record how far the login got in a small local enum, and turn it into text only at the status check. The alternative is to return early from inside the authentication block with a message for each failure. That would spread the handling of a 401 over several returns, and it would still need separate code for the empty user and for the second 401. With the enum, the status check remains the one place that reports a bad status, and the flow of `res` stays as it is.

The initial value has to be right for the path that skips the block. I start with `kNoLogin`. If the final status is 401 and a user is set, the first reply must have been a 401 as well, because otherwise no second post would have happened. In that case the block has run and has overwritten the value with one of the other three. So `kNoLogin` can only be reported with a 401 when the user really is empty. On a 200 or a 503 it may still hold its initial value, but it is not read there.

Splitting the combined condition into an if/else chain keeps the order of evaluation: `RandomHex` is still called only when a challenge was found, and the second post still happens only when both succeed. With no user set, `get_info` now gives "get_info: HTTP status 401 (the server asks for a login, but none is set)". With a wrong password it gives "get_info: HTTP status 401 (the server refused the login)". A 503 still gives "get_info: HTTP status 503", and a second post that gets no reply at all still goes to the `!res` branch.

The explanations are fixed strings chosen by the enum value alone. Neither the user name, the password nor any field of the challenge can get into them, which matters because these logins are meant never to be logged and a `kNoAnswer` message may well end up in a log. The reason follows the status number, so code that searches for "HTTP status 401" still finds it. Code that compares the whole message would notice the difference, and that still has to be checked. The kind remains `kNoAnswer`, so decisions based on it are unaffected.

A test should run a local HTTP server that always replies 401 and pin down three messages: an empty user, a user set with no WWW-Authenticate header in the reply, and a user set with an MD5 challenge whose answer is refused again. A fourth case with a 503 should confirm that nothing is appended there. The random source failure is hard to provoke from outside, so I would leave that branch to review. The comments that describe how a 401 is reported also need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Posts a JSON-RPC request over HTTP and turns whatever comes back into an RpcResult. Call hands
  * its stored read limit to CallWithin, which first posts without credentials; on a 401, with a
  * user set, it answers the digest challenge and posts the same body again. The last reply is then
- * checked in order: transport, HTTP status, JSON shape, "error", "result".
+ * checked in order: transport, HTTP status, JSON shape, "error", "result". When that reply is
+ * still a 401, the message also says why the login did not get through.
  */
 #include "service/json_rpc_client.h"
 
@@ -19,6 +20,30 @@
 // Loopback connections are made at once; a remote daemon gets a little more.
 constexpr std::chrono::seconds kConnectTimeout(5);
 constexpr char kPath[] = "/json_rpc";
+
+// How far the digest login got in one call. It is read only when the last reply is a 401.
+enum class LoginStep {
+  kNoLogin,      // no user is set, so no challenge is answered
+  kNoChallenge,  // the 401 came without a challenge we can answer
+  kNoCnonce,     // the system's random source failed
+  kAnswered,     // the challenge was answered and the body posted again
+};
+
+// Why a 401 is the last reply, for the message. Fixed texts only: the login itself must not get
+// into a message.
+std::string ExplainUnauthorized(LoginStep step) {
+  switch (step) {
+    case LoginStep::kNoLogin:
+      return "the server asks for a login, but none is set";
+    case LoginStep::kNoChallenge:
+      return "the server offers no MD5 digest challenge";
+    case LoginStep::kNoCnonce:
+      return "no random bytes to answer the challenge with";
+    case LoginStep::kAnswered:
+      return "the server refused the login";
+  }
+  return "unknown reason";
+}
 
 // Monero offers an MD5 and an MD5-sess challenge; we answer the MD5 one.
 std::map<std::string, std::string> Md5Challenge(const httplib::Response& res) {
@@ -68,15 +93,21 @@
   client.set_keep_alive(true);
   const std::string body = request.dump();
   httplib::Result res = client.Post(kPath, body, "application/json");
+  LoginStep login_step = LoginStep::kNoLogin;
   if (res && res->status == 401 && !login_.user.empty()) {
     auto challenge = Md5Challenge(*res);
     DigestRequest digest{"POST", kPath, login_.user, login_.password, {}};
     // If there is no usable challenge or no random cnonce, `res` keeps the 401 and the status
-    // check below reports it.
-    if (!challenge.empty() && RandomHex(8, &digest.cnonce)) {
+    // check below reports it with the reason.
+    if (challenge.empty()) {
+      login_step = LoginStep::kNoChallenge;
+    } else if (!RandomHex(8, &digest.cnonce)) {
+      login_step = LoginStep::kNoCnonce;
+    } else {
+      login_step = LoginStep::kAnswered;
       httplib::Headers auth = {
           {"Authorization", DigestAuthorization(challenge, digest)}};
-      // A second 401 is not retried, so a wrong login ends as "HTTP status 401".
+      // A second 401 is not retried, so a wrong login ends as "HTTP status 401" and its reason.
       res = client.Post(kPath, auth, body, "application/json");
     }
   }
@@ -85,8 +116,11 @@
                                httplib::to_string(res.error()) + ")");
   }
   if (res->status != 200) {
-    return RpcResult::NoAnswer(method + ": HTTP status " +
-                               std::to_string(res->status));
+    std::string message =
+        method + ": HTTP status " + std::to_string(res->status);
+    if (res->status == 401)
+      message += " (" + ExplainUnauthorized(login_step) + ")";
+    return RpcResult::NoAnswer(std::move(message));
   }
   // Without exceptions a malformed body parses to a discarded value, which is not an object, so
   // the next check catches it too.
